The TMemoryStream test claims more than it checks. After ten thousand small writes it looks at the last number alone, so earlier data lost while the buffer grows goes unnoticed. After the simulated disk-full save it compares just the file's size, so a file replaced by other content of the same length passes. The test should fail in both cases, and also when a failed save leaves stray files behind.

The test writes the numbers 0 to 9999 into M, one int at a time, and its comment says that the last number shows that each write landed at its place. The check behind that comment reads index 9999 alone. That number is written at the very end, so it says nothing about whether earlier bytes survived the reallocations before it. Suppose a growth step zeroes the first 4096 bytes, which with four-byte ints are the numbers 0 to 1023. Index 9999 still holds 9999, the size is still 40000, and all three checks there pass.

The second weakness is in the failed save. The comment promises that the old file stays whole, but the only evidence is that ReadFile returns 40000 bytes. Loaded probably holds exactly what m.bin holds at that point, because the test fills it from that file. If so, comparing the contents would not help by itself: a save that replaced the file and then raised EWriteError would leave the same bytes. Both the check and the stream being saved therefore have to change.

For the growth part I count how many numbers from the start stand at their own index and expect 10000. With the zeroed block above, index 0 still matches because its value is 0, index 1 reads 0 instead of 1, and the check fails with a count of 1. I prefer this to an EXPECT_EQ inside the loop, which could print thousands of failures for one fault. An ASSERT_EQ would stop at the first one, but it would also skip the save checks that follow. Index 9999 is still covered, since the count reaches 10000 only if that number is right too.

For the save part I read the file before the fault and then overwrite the first four bytes of Loaded with "new!". Those bytes are the number 0, so the content really changes while the length stays 40000. This is the case that a size comparison cannot detect. I also check that the two texts have equal size and differ, so that the setup cannot quietly lose its point. After the hook is removed, the file must equal the text read before the fault, and that text must have the 40000 bytes expected today. TAtomicFile also promises to remove its temporary file on any failure, and TTempDir::ListFolder exists for that kind of check, so the folder must list m.bin alone.

Finally, the same stream is saved once more without the hook, and the file must then hold the changed content. This shows that the simulated error was what kept the new bytes out, and that a failed save does not spoil the stream for a retry. The hook still has to be cleared straight after the expected exception, before any of these checks, or the retry would fail as well. Nothing outside the test needs to change, because the new checks ask only for what the stream and atomic file declarations already promise.

@@ -119,12 +119,15 @@
 TEST(TMemoryStream, GrowsClearsAndSavesAtomically) {
   TTempDir Temp;
   TMemoryStream M;
-  // Many small writes force the buffer to grow again and again. The last number, read straight
-  // from memory, shows that each write landed at its place.
+  // Many small writes force the buffer to grow again and again. All numbers are read back straight
+  // from memory, as a growth that loses earlier bytes can still leave the last number right.
   for (int I = 0; I < 10000; ++I) M.WriteBuffer(&I, sizeof I);
   EXPECT_EQ(M.Size(), 40000);
   EXPECT_GE(M.Capacity(), M.Size());
-  EXPECT_EQ(static_cast<const int*>(M.Memory())[9999], 9999);
+  const int* Numbers = static_cast<const int*>(M.Memory());
+  int InPlace = 0;
+  while (InPlace < 10000 && Numbers[InPlace] == InPlace) ++InPlace;
+  EXPECT_EQ(InPlace, 10000) << "the number at this index is not the one written there";
   M.SaveToFile(Temp / "m.bin");
   TMemoryStream Loaded;
   // Loading has to replace what the stream already holds, and it leaves the position at the start,
@@ -138,12 +141,27 @@
   EXPECT_EQ(M.Capacity(), 0);
   EXPECT_EQ(M.Memory(), nullptr);
 
+  // The stream gets other content of the same size before it is saved over the file, so a file
+  // that was replaced after all cannot pass for the old one.
+  const std::string Old = TTempDir::ReadFile(Temp / "m.bin");
+  EXPECT_EQ(Old.size(), 40000u);
+  Loaded.SetPosition(0);
+  Loaded.WriteBuffer("new!", 4);
+  const std::string Changed = ReadAll(Loaded);
+  EXPECT_EQ(Changed.size(), Old.size());
+  EXPECT_NE(Changed, Old);
+
   // The disk-full error is simulated while saving over an existing file. The save must raise and
   // leave the old file whole, and the hook is removed again before the file is checked.
   SetAtomicFaultHook([](TAtomicStep S) { return S == TAtomicStep::Write ? ENOSPC : 0; });
   EXPECT_THROW(Loaded.SaveToFile(Temp / "m.bin"), EWriteError);
   SetAtomicFaultHook(nullptr);
-  EXPECT_EQ(TTempDir::ReadFile(Temp / "m.bin").size(), 40000u) << "the old file stays";
+  EXPECT_EQ(TTempDir::ReadFile(Temp / "m.bin"), Old) << "the old file stays";
+  EXPECT_EQ(TTempDir::ListFolder(Temp.Path()), "m.bin") << "no temporary file is left";
+
+  // Without the error the same stream does replace the file.
+  Loaded.SaveToFile(Temp / "m.bin");
+  EXPECT_EQ(TTempDir::ReadFile(Temp / "m.bin"), Changed);
 }
 
 TEST(TMemoryStream, NegativePositionsAndSizesAreHarmless) {
